The FringePointIndex test stops using order 12 once its fringe is removed from both the store and the index. The tracer can drop the fringe it traced last and then trace that order again, and nothing here checks that the index still agrees with the store afterwards. Please cover tracing the dropped order again with different points, and dropping it a second time.

The test fills the store and the index with 60 points for each of twelve orders, removes order 12 from both and compares their answers. After that no point is added to this index: the next thing the test does is build a separate one with AddAll. So Add is only exercised on an index that has never had anything removed, and RemoveOrder runs exactly once. The index keeps a sorted list of points for each row and remembers which buckets each order has points in. Both kinds of state have to be right again after a removal, and adding to the same order is the direct way to find out whether they are.

The gap matters because the tracer asks the index about every point it accepts and removes only the fringe it traced last. Probably it then goes on to trace that order anew, although the tracer's own code still has to be checked for that. A wrong answer at that point would make it accept or refuse points wrongly, and the present sequence would not notice.

I want the second fringe to come from the same mix of whole and fractional coordinates as the first twelve, so the body of the fill loop becomes a local trace lambda that takes the order and the number of points. Copying the loop would be shorter to write, but the two copies could drift apart. The removal becomes a drop lambda for a similar reason: the store and the index must always change together, and that pairing should stand in one place. I trace order 12 again with 25 points instead of 60, so that the new fringe differs from the old one in length as well as in position.

Take a query for the own fringe of order 12 with distance 0.0 at (40, 30). After the first drop both sides must say false, because order 12 has no points left, and the present test never goes beyond that state. If the new fringe then gets a point at exactly (40, 30), both must say true, and after the second drop both must say false again. The opposite case is a point of the first fringe at, say, (100, 50). If no new point lies there, the same kind of query at (100, 50) must stay false after the second tracing, so a leftover entry in the index would show up.

Each new state gets its own compare call with its own stage text, so a failure says which step broke the agreement. The second drop leaves the store with eleven orders, so the rebuilt index still starts from the same fringes as today. Its random queries will have different values, because the added steps draw from the same generator, but the answers have to match for any values. The header comment lists the stages of the test, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks FringePointIndex against clsFringes::FindInOtherFringe. Both get the same random points
  * for twelve orders, and thousands of random queries must give identical answers. The same holds
- * again after the last order is removed from both, and once more for an index rebuilt from the
- * store with AddAll.
+ * again after the last order is removed from both, after it is traced anew with other points and
+ * after it is removed a second time, and once more for an index rebuilt from the store with
+ * AddAll.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
   std::uniform_int_distribution<int> whole(-20, 140);
   clsFringes store;
   FringePointIndex index(120);
-  for (std::int32_t order = 1; order <= 12; ++order) {
+  // Gives the store and the index the same new fringe of `points` random points.
+  auto trace = [&](std::int32_t order, int points) {
     std::int32_t record = store.AddOrder(order);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < points; ++i) {
       // Whole pixels as the tracer makes them, and fractions as the user's edits.
       const double x = i % 2 ? coordinate(random) : whole(random);
       const double y = i % 3 ? coordinate(random) : whole(random);
       store.AddCenter(order, x, y, record);
       index.Add(order, x, y);
     }
+  };
+  for (std::int32_t order = 1; order <= 12; ++order) {
+    trace(order, 60);
   }
   const double inf = std::numeric_limits<double>::infinity();
   // Zero, negative, infinite and NaN distances are compared too, not only ordinary ones.
@@ -67,13 +72,27 @@
               store.FindInOtherFringe(3, X, 1, inf, true));
   }
 
+  // The index is updated by hand in step with the store; the two stay comparable only while both
+  // get the same changes. Only the highest order may be dropped: the store lowers the orders
+  // above a deleted one, the index does not.
+  auto drop = [&](std::int32_t order) {
+    std::int32_t record = kNoOrder;
+    store.DeleteOrder(order, record);
+    index.RemoveOrder(order);
+  };
+
   // The tracer drops the fringe it traced last.
-  std::int32_t last = kNoOrder;
-  store.DeleteOrder(12, last);
-  // The index is updated by hand in step with the store; the two stay comparable only while both
-  // get the same changes.
-  index.RemoveOrder(12);
+  drop(12);
   compare("after removing the last fringe");
+
+  // The same order traced anew, shorter and with other points: the index must know the new
+  // points and none of the old ones.
+  trace(12, 25);
+  compare("after tracing the last order again");
+
+  // Removing it a second time must find the points added since the first removal.
+  drop(12);
+  compare("after removing the last fringe again");
 
   FringePointIndex rebuilt(50);
   rebuilt.AddAll(store);
